In the language picker, each language name sits slightly right of its button's middle, so buttons without a visible mark look lopsided. Centre the names on their buttons, while keeping them clear of the mark, so that the list looks even in every row.

Each language button is 420 wide, and its name label is placed at x = 20 with a width of 300. `AddLabel` centres text in its box by default, so the text's middle is also at x = 20, not at the middle of the button. The cause is the way the label avoids the mark. The mark is 60 wide at x = -160, so its right edge is at -130, and the name box was shifted right until its left edge reached the same point. That prevents the overlap, but it moves the text as well, and the shift is most noticeable on a button whose mark is not showing.

I want to keep the mark where it is and fix the name box instead. A box centred at 0 must end at -130 on the left to stay clear of the mark, so by symmetry it ends at 130 on the right, which makes it 260 wide. Keeping the width at 300 and only moving the box to 0 would put its left edge at -150, 20 units inside the mark. Left-aligning the names beside the mark would also avoid the overlap, but it would give up the centred look that the label already aims for. I derive the width from the mark's position and side, so moving or resizing the mark later cannot silently bring the overlap back.

For "English", the box today spans -130 to 170 and the text is centred on 20; afterwards the box spans -130 to 130 and the text is centred on 0. The mark spans -190 to -130 in both cases, so the two boxes touch at -130 but do not overlap. "简体中文" has four characters at size 38, which is roughly 152 units, so it fits comfortably in 260. The Thai name is probably of similar width, but it is worth checking on screen, because `Text` draws a word at a smaller size when it is wider than its wrapping box.

The ids, the listeners and the order of `_mark` do not depend on the label's geometry, so the manager needs no change. A test could build the picker and check, for each language button, that the `Name` element has an anchored x of 0 and that its left edge is not to the left of the right edge of `Mark`. Checking both matters, because either condition alone can be met by a layout that breaks the other.

@@ -40,6 +40,12 @@
 // Rows lie at y = 170, 20 and -130; buttons 110 high at a step of 150 leave 40 units between them.
 constexpr float kFirstButtonY = 170.0f;
 constexpr float kButtonStep = 150.0f;
+// The mark lies left of the middle of its button, covering x from -190 to -130.
+constexpr float kMarkX = -160.0f;
+constexpr float kMarkSide = 60.0f;
+// The name box is centred on the button and reaches just to the mark's right edge, and as far on
+// the other side: 260 units, from -130 to 130.
+constexpr float kNameWidth = -2.0f * (kMarkX + kMarkSide / 2.0f);
 
 }  // namespace
 
@@ -70,11 +76,11 @@
             AddImage("Btn_Language" + std::to_string(id), window, {0, y}, {420, 110}, kLanguageButton)
                 ->gameObject();
         button->AddComponent<engine::Button>()->AddListener(manager, "Btn_Chk", id);
-        AddLabel("Name", button, {20, 0}, {300, 100}, kLanguageNames[id], 38, kInk);
-        // The mark covers x from -190 to -130 and the name box starts at -130, so the two never
-        // overlap.
-        GameObject* mark = AddImage("Mark", button, {-160, 0}, {60, 60}, kMark)->gameObject();
-        AddLabel("Check", mark, {0, 0}, {60, 60}, "✓", 44, Color::white());
+        // Centred whether or not the mark is shown; kNameWidth keeps the two from overlapping.
+        AddLabel("Name", button, {0, 0}, {kNameWidth, 100}, kLanguageNames[id], 38, kInk);
+        GameObject* mark =
+            AddImage("Mark", button, {kMarkX, 0}, {kMarkSide, kMarkSide}, kMark)->gameObject();
+        AddLabel("Check", mark, {0, 0}, {kMarkSide, kMarkSide}, "✓", 44, Color::white());
         manager->_mark.push_back(mark);
         if (id == 2) manager->_btn_tai = button;
     }
